The label tests check texts mostly with every setting in range and every quantity present. Cases a user can easily reach stay unpinned: a shape without a stored name, another shape being moved, a precision outside 0..6, length, area and angle symbols under the unit and space settings, a quantity the shape lacks, and clicks just outside the label box or after zooming out. A regression there would put a stale number or a wrong unit on the image unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The present checks follow the ordinary road of a label. The precision loop formats one third with the setting `Decimal` taken from `d`, the point test expects "(7.50, 10.00) mm" once it is calibrated, and the box test hits a pixel inside the label. What interests me is the other half of each rule: what happens when a setting is off or out of range, when a quantity is absent, or when the mouse is one pixel away from the box.

Those are the states in which a label misleads without anything failing loudly. A formatter that returns false but leaves its output alone would let a caller draw the previous number. A blank that survives its unit, or a millimetre symbol on an uncalibrated value, looks plausible on the screen. So the need is for coverage, and I do not expect the program to change.

I keep everything on the existing fixture and on `TestShape`, whose optionals let me say exactly which quantity exists. The alternative is to use a real shape kind for every case, but then each expectation would also depend on that kind's own geometry code. `Point` remains the real shape in the one test that already uses it.

For names, I put a test of its own in front of the visibility rules. Two rectangles without stored names must both answer `GetName`, and their answers must differ, because the automatic name carries the shape's rank in its layer. I deliberately do not spell the automatic name out. Its prefix comes from the kind tables and probably depends on the language, so a literal would pin something this test is not about.

With `Auto_Name` at 0 and nothing stored, `GetName` has to return false and clear the text. I pass in the variable that still holds the automatic name, so a failure that forgets to clear it is caught. Then I store seventy letters x while the setting is still 0: the name must come back, with 63 characters. That shows both that a stored name does not need the setting and where it is cut.

While the hook is set, the visibility test currently asks only about the shape that the hook reports as edited. An implementation that hid all labels during a drag would satisfy `EXPECT_FALSE(r->IsLabelVisible())` just as well. A second rectangle with the same value item, asked while the hook still points at `r`, separates the two. I also switch `HideMoving` off for one check during the edit and back on afterwards, because the final expectation relies on the setting still being 1 when the hook is cleared.

In the point test I use the calibrated state that is already set up. With two decimals the text is "(7.50, 10.00) mm"; with `Decimal` at 1 the same point must give "(7.5, 10.0) mm". One decimal represents 7.5 exactly, whereas zero decimals would make the expectation depend on how a half is rounded. Then the whole label with a stored name must read "P=(7.50, 10.00) mm", which ties the real value text to the equals joint. Afterwards I restore both the precision and the label items, since the next check expects two decimals and the coordinate item.

The precision loop gets its limits next. `CurrentPrecision` is documented to keep the setting within 0..6, and the overload of `FormatSingle` with an explicit precision clamps in the same way. For one third, a setting of 9 must give "0.333333", the same text as 6. For two thirds, a setting of -1 must give "1". I choose two thirds at the lower limit because it rounds up, so the result shows rounding and cannot be confused with truncation to 0. These checks go before `Decimal` is set to 1 for the angle checks, so nothing after them sees the odd values.

Unit symbols deserve direct checks on the append functions, because a value text only shows one combination at a time. Starting from "5.00" with the millimetre unit current, a calibrated length must become "5.00mm" and an uncalibrated one "5.00px". The second case matters most: the current unit must not leak onto a pixel value. With `DrawSize_Space` at 1 the calibrated text becomes "5.00 mm".

For areas and angles I do not write the symbol itself down. I take the tight text as the function gives it, require that something was appended, and then compare. The spaced area must be the tight area with a blank inserted after the four characters of "5.00". The angle must be identical with and without the space setting, because that setting applies to length and area symbols only. With `DrawSize_Unit` at 0, the length, area and angle texts must all stay "5.00", even though the space setting is still on.

For missing quantities I use a small table of member function pointers. The formatters I pick share one signature, so a loop over a bare `TestShape` can give each of them a text that already says "old" and demand both false and an empty result. Writing the pairs out by hand would be longer and would make it easy to forget the second half. I restrict the table to quantities whose getters `TestShape` overrides. Width and height are left out because the base class probably derives them from the bounds, in which case they are never missing.

The same test then fills in the two areas as 50 and 200 and expects "50.00" and "200.00", which guards against the pair being swapped. It also gives the shape a first length without a second one. Profile degree and flatness ratio both need two lengths, so each must still refuse. That partial state differs from the bare one: code that tested only the first length would pass the loop and fail here.

For the box, the existing hit at one pixel up and right of the bottom left corner says nothing about how far the hit area reaches. I add misses at the exclusive bottom edge, one pixel left of the box and one pixel past `box.right`. For the right side I go one past the edge, so the check does not depend on whether that edge itself is exclusive. I leave the value of `part` on a miss unchecked, because nothing I rely on defines it.

Finally I zoom out with a numerator of 3 and a denominator of 5. The anchor including its offset is 55 on both axes, and 55 x 3 / 5 is exactly 33, so no rounding enters the expectation. The left and bottom edges must both be 33, and the pixel that was hit before, at (111, 109), must no longer answer because it lies below the new box. This exercises the denominator and shows that the refreshed rectangle replaces the old one. I do not compare widths, since how the text size relates to the zoom is a separate question.

@@ -56,6 +56,31 @@
     r->SetLabelFlagsField(Bits({11, 9}));
     ASSERT_TRUE(r->GetLabelText(text));
     EXPECT_EQ(text, "R1") << "no measurement: the name alone";
+}
+
+TEST_F(Labels, StoredNameOrElseTheAutomaticOne)
+{
+    auto* first = Add<TestShape>(K::Rect2, G::Rectangle, RECT{0, 0, 10, 10});
+    auto* second = Add<TestShape>(K::Rect2, G::Rectangle, RECT{20, 0, 30, 10});
+    first->SetLabelFlagsField(Bits({11}));
+    QString name, other, text;
+
+    // The prefix is left to the kind tables; the rank must tell two shapes of one kind apart.
+    ASSERT_TRUE(first->GetName(name));
+    ASSERT_TRUE(second->GetName(other));
+    EXPECT_NE(name, other);
+    ASSERT_TRUE(first->GetLabelText(text));
+    EXPECT_EQ(text, name);
+
+    // name still holds the automatic name, so the empty check proves that a failure clears it.
+    MeasureDefaults.Auto_Name = 0;
+    EXPECT_FALSE(first->GetName(name));
+    EXPECT_TRUE(name.isEmpty());
+
+    // A stored name does not need the setting, and its first 63 characters are kept.
+    first->SetStoredName(QString(70, QLatin1Char('x')));
+    ASSERT_TRUE(first->GetName(name));
+    EXPECT_EQ(name, QString(63, QLatin1Char('x')));
 }
 
 TEST_F(Labels, VisibilityRules)
@@ -82,6 +107,12 @@
     // r, so it is cleared again below, and the label returns with HideMoving still 1.
     ShapeHooks().isBeingEdited = [r](const Shape& s) { return &s == r; };
     EXPECT_FALSE(r->IsLabelVisible()) << "hidden while a tool moves it";
+    auto* other = Add<TestShape>(K::Rect2, G::Rectangle);
+    other->SetLabelFlagsField(Bits({9}));
+    EXPECT_TRUE(other->IsLabelVisible()) << "only the moved shape loses its label";
+    MeasureDefaults.HideMoving = 0;
+    EXPECT_TRUE(r->IsLabelVisible()) << "moved, but the setting is off";
+    MeasureDefaults.HideMoving = 1;
     ShapeHooks().isBeingEdited = nullptr;
     EXPECT_TRUE(r->IsLabelVisible());
 }
@@ -101,6 +132,19 @@
     ASSERT_TRUE(p->GetValueText(v));
     EXPECT_EQ(v, "(7.50, 10.00) mm");
 
+    // The precision reaches both coordinates; one decimal still shows 7.5 exactly.
+    MeasureDefaults.Decimal = 1;
+    ASSERT_TRUE(p->GetValueText(v));
+    EXPECT_EQ(v, "(7.5, 10.0) mm");
+    MeasureDefaults.Decimal = 2;
+
+    // The coordinates are a single value, so the name is joined to them by an equals sign.
+    p->SetStoredName(QStringLiteral("P"));
+    p->SetLabelFlagsField(Bits({11, 1}));
+    ASSERT_TRUE(p->GetLabelText(v));
+    EXPECT_EQ(v, "P=(7.50, 10.00) mm");
+    p->SetLabelFlagsField(Bits({1}));
+
     // Without the unit its blank goes too, although DrawSize_Space is still 1.
     MeasureDefaults.DrawSize_Unit = 0;
     ASSERT_TRUE(p->GetValueText(v));
@@ -116,6 +160,17 @@
         MeasureDefaults.Decimal = d;
         EXPECT_EQ(FormatSingle(1.0 / 3.0), QString::number(1.0 / 3.0, 'f', d));
     }
+    // Outside 0..6 the nearest limit counts, for the setting and for an explicit precision. Two
+    // thirds rounds up to 1 without decimals, where cutting them off would give 0.
+    MeasureDefaults.Decimal = 9;
+    EXPECT_EQ(CurrentPrecision(), 6);
+    EXPECT_EQ(FormatSingle(1.0 / 3.0), "0.333333");
+    MeasureDefaults.Decimal = -1;
+    EXPECT_EQ(CurrentPrecision(), 0);
+    EXPECT_EQ(FormatSingle(2.0 / 3.0), "1");
+    EXPECT_EQ(FormatSingle(1.0 / 3.0, 9), "0.333333");
+    EXPECT_EQ(FormatSingle(2.0 / 3.0, -1), "1");
+
     MeasureDefaults.Decimal = 1;
     CurrentAngleUnit = AnglePi;
     // A half turn of pi / 2 is 0.5 in units of pi, which one decimal shows exactly.
@@ -131,6 +186,45 @@
     EXPECT_EQ(FormatPointForm(1, 2.5), "(1.00, 2.50)");
     EXPECT_EQ(FormatPairForm(1, 2.5), "1.00, 2.50");
     EXPECT_EQ(FormatListItem(3), "3.00, ");
+}
+
+TEST_F(Labels, UnitSymbolsFollowTheUnitAndSpaceSettings)
+{
+    auto length = [](bool calibrated) {
+        QString text = QStringLiteral("5.00");
+        AppendLengthUnit(text, calibrated);
+        return text;
+    };
+    auto area = [] {
+        QString text = QStringLiteral("5.00");
+        AppendAreaUnit(text, true);
+        return text;
+    };
+    auto angle = [] {
+        QString text = QStringLiteral("5.00");
+        AppendAngleSymbol(text);
+        return text;
+    };
+    CurrentLengthUnit = 3;
+    CurrentAngleUnit = AngleDegrees;
+
+    EXPECT_EQ(length(true), "5.00mm");
+    EXPECT_EQ(length(false), "5.00px") << "uncalibrated: the current unit does not count";
+    // The area and angle symbols are taken as they come; only the blank is checked below.
+    const QString tightArea = area();
+    const QString tightAngle = angle();
+    EXPECT_NE(tightArea, "5.00");
+    EXPECT_NE(tightAngle, "5.00");
+
+    MeasureDefaults.DrawSize_Space = 1;
+    EXPECT_EQ(length(true), "5.00 mm");
+    EXPECT_EQ(area(), QString(tightArea).insert(4, QLatin1Char(' ')));
+    EXPECT_EQ(angle(), tightAngle) << "an angle symbol never gets a blank";
+
+    MeasureDefaults.DrawSize_Unit = 0;
+    EXPECT_EQ(length(true), "5.00");
+    EXPECT_EQ(area(), "5.00");
+    EXPECT_EQ(angle(), "5.00");
 }
 
 TEST_F(Labels, FormatFamilyDerivedValues)
@@ -161,6 +255,45 @@
     EXPECT_FALSE(s->FormatFlatnessRatio(v)) << "infinite ratio";
     EXPECT_TRUE(s->FormatPerimeter(v)) << "circle hollowness is a closed geometry";
     EXPECT_FALSE(s->FormatPolylineLength(v));
+}
+
+TEST_F(Labels, FormatFamilyClearsTheTextOfAMissingValue)
+{
+    struct Row {
+        const char* name;
+        bool (Shape::*format)(QString&) const;
+    };
+    // Only quantities whose getters TestShape answers from its optionals.
+    const Row rows[] = {
+        {"area", &Shape::FormatArea},
+        {"first area", &Shape::FormatFirstArea},
+        {"second area", &Shape::FormatSecondArea},
+        {"length", &Shape::FormatLength},
+        {"perimeter", &Shape::FormatPerimeter},
+        {"angle", &Shape::FormatAngle},
+        {"center", &Shape::FormatCenter},
+        {"hollowness", &Shape::FormatHollowness},
+        {"profile degree", &Shape::FormatProfileDegree},
+        {"flatness ratio", &Shape::FormatFlatnessRatio},
+    };
+    auto* s = Add<TestShape>(K::CircleHollowness, G::CircleHollowness);
+    for (const Row& row : rows) {
+        QString v = QStringLiteral("old");
+        EXPECT_FALSE((s->*row.format)(v)) << row.name;
+        EXPECT_TRUE(v.isEmpty()) << row.name;
+    }
+
+    QString v;
+    s->areas = std::pair{50.0, 200.0};
+    ASSERT_TRUE(s->FormatFirstArea(v));
+    EXPECT_EQ(v, "50.00");
+    ASSERT_TRUE(s->FormatSecondArea(v));
+    EXPECT_EQ(v, "200.00");
+
+    // One length is not enough for a value made of two.
+    s->length = 8.0;
+    EXPECT_FALSE(s->FormatProfileDegree(v));
+    EXPECT_FALSE(s->FormatFlatnessRatio(v));
 }
 
 TEST_F(Labels, LabelBoxSitsAtTheZoomedAnchorPlusOffset)
@@ -187,6 +320,17 @@
     int32_t part = -1;
     EXPECT_TRUE(r->HitTestLabel(inside, &part));
     EXPECT_EQ(part, 0);
+    EXPECT_FALSE(r->HitTestLabel(POINT{inside.x, box.bottom}, &part)) << "below";
+    EXPECT_FALSE(r->HitTestLabel(POINT{box.left - 1, inside.y}, &part)) << "left";
+    EXPECT_FALSE(r->HitTestLabel(POINT{box.right + 1, inside.y}, &part)) << "right";
+
+    // Zoomed out, 55 x 3 / 5 = 33 on both axes, and the old place is no longer hit.
+    controller->viewState().zoomNumerator = 3;
+    controller->viewState().zoomDenominator = 5;
+    r->UpdateLabelRect();
+    EXPECT_EQ(r->labelRect().left, 33);
+    EXPECT_EQ(r->labelRect().bottom, 33);
+    EXPECT_FALSE(r->HitTestLabel(inside, &part));
 
     // The box was filled above, so this checks that a label with no items empties it rather than
     // leaving the old one to be hit.
